When a file name is longer than 200 bytes and contains non-ASCII characters, the temporary file that FileWriter creates beside the target can get a name that ends its shortened part in the middle of a UTF-8 character. File systems that accept only valid UTF-8 refuse such a name, so a perfectly good target cannot be saved there. Valid UTF-8 names should yield valid temporary names.

The temporary name starts with `stem`, which is built from the folder, a dot, the first 200 bytes of `base` and the process number, and a counter is added after it. The shortening is `base.substr(0, 200)`, which counts bytes and knows nothing of characters. In UTF-8 a character outside ASCII takes two to four bytes, so position 200 can fall inside one. The temporary name then holds an incomplete sequence, followed by a dot, even though the target name is valid. Many Linux file systems store any bytes and never notice, but some file systems or mount options insist on valid UTF-8 and refuse to create the file. Saving then probably fails with the system's reason, which is confusing because the name the player chose is fine.

Take a base name of 70 characters with three bytes each, 210 bytes in all. The 67th character occupies bytes 198 to 200, counted from zero, so the present cut keeps two of its three bytes. With the new helper, `Beginning(base, 200)` sees that bytes 200 and 199 are continuation bytes, stops at 198, where the character starts, and returns 66 whole characters. A base of 210 ASCII letters is cut at 200 as it is today, and "a.txt" is returned whole, so the example name "saves/.a.txt.42.0.part" still holds.

I considered leaving the base out of the temporary name altogether, since the process number and the counter already tell the writers apart. However, the base makes a leftover file recognisable after a crash, and dropping it would change the temporary names of short targets that work well now. Raising the limit would not help either, because a cut at any fixed byte can hit a character. Moving the cut back to the start of the character is the smallest change that solves the problem, and a shorter name stays within the room that the 200 bytes were chosen to leave.

Names on POSIX systems need not be UTF-8, so the step back must be bounded. A UTF-8 character has at most three continuation bytes, so the helper goes back at most three bytes. If it still stands on a continuation byte there, the text is not UTF-8, and it cuts at 200 as before. A base of 210 bytes that are all 0x80 therefore keeps its present temporary name. The longest valid case, a four-byte character starting at byte 197, is reached after exactly three steps. Reading `text[most]` is safe because a text of at most `most` bytes is returned before that.

The helper belongs beside `FolderOf` in the unnamed namespace, since nothing outside needs it, and the comment on the 200-byte cut has to mention the new rule. A test should open a writer on such a 210-byte name and inspect the temporary name in the folder, because a successful save on a permissive file system proves nothing. It should cover characters of two, three and four bytes straddling the cut, a character that ends exactly at byte 200, and a long ASCII name. It should also finish the file and check that the target has its full, uncut name.

@@ -32,6 +32,20 @@
   // same path.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The beginning of a text, at most `most` bytes long, that does not end inside a UTF-8 character.
+std::string Beginning(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  // A byte of the form 10xxxxxx continues a character, so the text is not cut in front of one.
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three such bytes. Where more of them follow each other, the text is
+  // not UTF-8 and is simply cut at `most`.
+  size_t end = most;
+  while (end > 0 && most - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? most : end);
 }
 
 // Either empty or ending in '/', which SetDataFolder sees to, so that DataFile can simply put it
@@ -243,9 +257,11 @@
   // exclusively: a name someone planted there is never opened or followed.
   static unsigned counter = 0;
   // For "saves/a.txt" in process 42 the first name is "saves/.a.txt.42.0.part". Cutting the base
-  // at 200 bytes leaves room for the additions within the usual limit of 255. The counter is
-  // shared by all writers of the process, which keeps their names apart.
-  const std::string stem = folder + "." + base.substr(0, 200) + "." + std::to_string(::getpid()) + ".";
+  // to at most 200 bytes leaves room for the additions within the usual limit of 255. The cut
+  // falls between characters, as some file systems refuse a name that is not valid UTF-8. The
+  // counter is shared by all writers of the process, which keeps their names apart.
+  const std::string stem =
+      folder + "." + Beginning(base, 200) + "." + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = stem + std::to_string(counter++) + ".part";
     Fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
